A report's form name finds a printer form only when both are spelled alike. A printer that lists "Envelope #10" or "A4 (210 x 297 mm)" does not recognise "ENVELOPE 10" or "A4", so the page takes the report's own size while the paper number may still name the form.

Form size and paper number lookups should accept differences in letter case, blanks, "#" and a size in parentheses that only the printer states. The number is then the form's position in the printer's list. Exact names keep priority. A size stated by the report must match, and alike forms of different sizes count as unknown.

Two lookups answer questions about a named form, and they apply different rules. GetFormSize passes the name to the spooler's GetForm as it stands, and falls back to LarguraPagina and ComprimentoPagina when the spooler refuses it. FormNumberByName walks the list from EnumForms, compares upper-cased names, and falls back to PaperNumberByName, which also trims blanks before it compares with kStandardPaperNames. None of the three sees past a "#", a doubled blank or a size that a driver writes after the name.

The harm is that the two answers can contradict each other. Take a printer that lists "Envelope #10" as its twentieth form, 104775 by 241300 thousandths of a millimetre, and a report with Formulario "ENVELOPE 10" and the default page of 2100 by 2970. GetForm probably refuses the name, so GetFormSize gives 2100 and 2970. FormNumberByName finds no equal name in the list either, but the standard table holds "ENVELOPE 10" and gives 20. The driver is then told about an envelope while the layout assumes an A4-sized page.

The geometry code asks GetFormSize for any Formulario that is not "PERSONALIZADO", so that wrong size probably reaches the whole page layout. That makes the size lookup the more important half, though the number must follow the same rule, or the contradiction only changes sides.

I therefore want one description of a form name that both lookups share. FormSpelling holds the name in upper case, with runs of blanks reduced to one and "#" read as a blank, and separately the size that closes the name in parentheses. ReadFormName turns "Envelope #10", "envelope  10" and "Envelope#10" into the same "ENVELOPE 10". Reading "#" as a blank, not dropping it, is what makes the last of these work.

The parentheses need care, because they do not always hold a size. "B5 (JIS)" and "B5 (ISO)" are different papers, and removing any remark would merge them. IsSizeText accepts only text that starts with a digit and has a digit straight after its first "X", once blanks are gone. So "210 x 297 mm" and "8 1/2 x 11 in" count as sizes, while "JIS" stays part of the name.

The comparison is deliberately one-sided. When the report says "A4" and the printer lists "A4 (210 x 297 mm)", the extra size is no contradiction, and IsWantedForm accepts it. When the report itself states a size, the listed name must state the same one. Otherwise "B5 (176 x 250 mm)" would pass for whatever the printer calls B5. The standard table states no sizes, so a name with one still gets kCustomPaper from PaperNumberByName, as it does now.

FindForm first repeats the existing comparison of upper-cased names over the whole list, and only then tries the tolerant one. A form that FormNumberByName finds today therefore keeps its position, even if a looser match stands earlier in the list. Merging both passes into one would be shorter, but it could change the number of a report that prints correctly now.

The tolerant pass can meet several candidates. If a printer lists "B5 (176 x 250 mm)" and "B5 (182 x 257 mm)", a plain "B5" does not say which is meant. I compare the Width and Length of the candidates: equal sizes make the choice harmless and the first one wins, while different sizes give kNotListed. The old fallbacks then apply, so the number comes from the table and the size from the report. Guessing the first entry would silently pick a paper.

In GetFormSize I keep GetForm as the first question, because it is the direct one and its answer must not change. The list is consulted only after a refusal. For the envelope above, the new result is 1047 by 2413 after the integer division by 100, and FormNumberByName gives 20 from the list position. I also require a positive width and length from a listed entry, since a zero-sized page is worse than the report's own size.

One result deserves attention. FormNumberByName has always treated position plus one as the paper number for forms in the list, and a tolerant match now follows that rule too. If the same printer listed "Envelope #10" fifth, "ENVELOPE 10" would give 5 where the table gives 20 today. That is the treatment an exactly spelled form already gets, so I prefer it to a special case.

Extending kStandardPaperNames with more spellings is the obvious alternative, but it would not help the size, because the table holds only names. It is also shared with the printers' form lists, and each driver would bring another variant. Normalising the name before calling GetForm does not work either: the spooler needs the printer's spelling, and only the list reveals that.

"PERSONALIZADO" needs the same reading, so that a stray blank around it still means the custom page. IsCustomForm now uses ReadFormName, and the tolerant pass in FindForm stops for that name. Without that stop, a printer form called "Personalizado" with a size behind it could replace the report's own measurements when the name carries a blank. The exact pass still runs first, so direct callers of FormNumberByName see no difference there.

The cost is one EnumForms call whenever GetForm refuses a name while a printer is open. A report with a form that the printer does not know pays it on each size request, and how often the geometry code asks still has to be checked. Without an open printer, PrinterForms returns an empty list without touching the spooler, so the report's size comes back as before.

Tests should pin the envelope in both lookups, with "#" and with doubled blanks, and "A4" against a listed "A4 (210 x 297 mm)". PaperNumberByName("Envelope #10") should give 20, where it gives 256 today. The refusals matter as much: "B5" against only "B5 (JIS)" must not take that form, two B5 entries of different sizes must leave the report's size in place, and a differing stated size must not match. A last case should place a tolerant match before an exact one and expect the exact one's position.

@@ -4,6 +4,9 @@
 #include "platform/PaperNames.h"
 #include "render/Geometry.h"
 #include "render/TextUtil.h"
+
+#include <string>
+#include <vector>
 
 namespace qdx {
 
@@ -39,7 +42,66 @@
     }
 }
 
-bool IsCustomForm(const std::string& form) { return UpperCp1252(form) == "PERSONALIZADO"; }
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A form name taken apart, so that the spellings of reports and drivers can be compared.
+struct FormSpelling {
+    std::string Name;  // upper case, single blanks, '#' read as a blank: "ENVELOPE 10"
+    std::string Size;  // the size closing the name in parentheses, without blanks: "210X297MM"
+};
+
+// True for a size such as "210X297MM" or "81/2X11IN", false for another remark such as "JIS".
+// The text is in upper case and without blanks.
+bool IsSizeText(const std::string& text)
+{
+    const std::size_t cross = text.find('X');
+    if (cross == std::string::npos || cross + 1 >= text.size()) return false;
+    return IsDigit(text.front()) && IsDigit(text[cross + 1]);
+}
+
+FormSpelling ReadFormName(const std::string& formName)
+{
+    FormSpelling spelling;
+    std::string text = UpperCp1252(TrimBlanks(formName));
+
+    // Only a size is taken off: "B5 (JIS)" and "B5 (ISO)" are two papers.
+    const std::size_t open = text.rfind('(');
+    if (open != std::string::npos && text.back() == ')') {
+        std::string size = text.substr(open + 1, text.size() - open - 2);
+        std::erase_if(size, IsBlank);
+        if (IsSizeText(size)) {
+            spelling.Size = size;
+            text.erase(open);
+        }
+    }
+
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c) || c == '#') {
+            gap = true;
+            continue;
+        }
+        if (gap && !spelling.Name.empty()) spelling.Name += ' ';
+        gap = false;
+        spelling.Name += c;
+    }
+    return spelling;
+}
+
+// Whether a listed form is the wanted one. A size that only the list states is no difference;
+// one that the wanted name states must be listed too, or "B5 (176 x 250 mm)" would be any B5.
+bool IsWantedForm(const FormSpelling& wanted, const FormSpelling& listed)
+{
+    if (wanted.Name.empty() || wanted.Name != listed.Name) return false;
+    return wanted.Size.empty() || wanted.Size == listed.Size;
+}
+
+bool IsCustomForm(const std::string& form)
+{
+    const FormSpelling spelling = ReadFormName(form);
+    return spelling.Name == "PERSONALIZADO" && spelling.Size.empty();
+}
 
 // The name under which the printer is opened, asked about and given a device context.
 std::string SelectedPrinterName(const RenderState& s) { return PrinterNameFromList(s.props.Impressora); }
@@ -54,6 +116,43 @@
     PrinterHandle handle = spooler->OpenPrinter(name);
     if (handle == 0) throw Exception(kCannotOpen);
     s.printer.FPrinterHandle = handle;
+}
+
+// The open printer's forms in its own order; empty when there are none to be had.
+std::vector<FormInfo> PrinterForms(RenderState& s)
+{
+    std::vector<FormInfo> forms;
+    if (!s.services.spooler || s.printer.FPrinterHandle == 0) return forms;
+    if (!s.services.spooler->EnumForms(s.printer.FPrinterHandle, forms)) forms.clear();
+    return forms;
+}
+
+constexpr int kNotListed = -1;
+
+// Index of a form in the printer's list, or kNotListed. The same name (letter case aside) goes
+// before one that is only spelled alike.
+int FindForm(const std::vector<FormInfo>& forms, const std::string& formName)
+{
+    const std::string exact = UpperCp1252(formName);
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        if (UpperCp1252(forms[i].Name) == exact) return static_cast<int>(i);
+
+    // The report's own size is never looked for among forms that merely resemble its name.
+    if (IsCustomForm(formName)) return kNotListed;
+
+    const FormSpelling wanted = ReadFormName(formName);
+    int found = kNotListed;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (!IsWantedForm(wanted, ReadFormName(forms[i].Name))) continue;
+        if (found == kNotListed) {
+            found = static_cast<int>(i);
+            continue;
+        }
+        // Alike names of different sizes: the report does not say which one it means.
+        const FormInfo& first = forms[static_cast<std::size_t>(found)];
+        if (forms[i].Width != first.Width || forms[i].Length != first.Length) return kNotListed;
+    }
+    return found;
 }
 
 void AllocDevMode(RenderState& s)
@@ -246,8 +345,18 @@
 void GetFormSize(RenderState& s, const std::string& formName, int& width, int& length)
 {
     FormInfo form;
-    if (s.services.spooler && s.printer.FPrinterHandle != 0 &&
-        s.services.spooler->GetForm(s.printer.FPrinterHandle, formName, form)) {
+    bool known = s.services.spooler && s.printer.FPrinterHandle != 0 &&
+                 s.services.spooler->GetForm(s.printer.FPrinterHandle, formName, form);
+    if (!known) {
+        // The printer may list the form under another spelling, as FormNumberByName finds it.
+        const std::vector<FormInfo> forms = PrinterForms(s);
+        const int at = FindForm(forms, formName);
+        if (at != kNotListed) {
+            form = forms[static_cast<std::size_t>(at)];
+            known = form.Width > 0 && form.Length > 0;
+        }
+    }
+    if (known) {
         width = form.Width / 100;
         length = form.Length / 100;
         return;
@@ -258,23 +367,18 @@
 
 int FormNumberByName(RenderState& s, const std::string& formName)
 {
-    std::vector<FormInfo> forms;
-    if (s.services.spooler && s.printer.FPrinterHandle != 0 &&
-        s.services.spooler->EnumForms(s.printer.FPrinterHandle, forms)) {
-        const std::string wanted = UpperCp1252(formName);
-        for (std::size_t i = 0; i < forms.size(); ++i)
-            if (UpperCp1252(forms[i].Name) == wanted) return static_cast<int>(i) + 1;
-    }
+    const int at = FindForm(PrinterForms(s), formName);
+    if (at != kNotListed) return at + 1;
     return PaperNumberByName(formName);
 }
 
 int PaperNumberByName(const std::string& name)
 {
-    const std::string wanted = UpperCp1252(TrimBlanks(name));
-    if (wanted.empty()) return kCustomPaper;
-    // The first match wins, so "A4" is 9, not 10.
+    const FormSpelling wanted = ReadFormName(name);
+    // The first match wins, so "A4" is 9, not 10. The table states no sizes, so a name that
+    // states one is a custom paper.
     for (std::size_t i = 0; i < kStandardPaperNames.size(); ++i)
-        if (wanted == kStandardPaperNames[i]) return static_cast<int>(i) + 1;
+        if (IsWantedForm(wanted, FormSpelling{kStandardPaperNames[i], {}})) return static_cast<int>(i) + 1;
     return kCustomPaper;
 }
 
